A job that is too large for a single read needs a writer thread, usually a reader thread, and memory for several chunks. If the system refuses any of these, for example under a tight process or memory limit, `RunPipeline` throws and the job is lost, although the same work can be done with fewer threads and less memory. Such a job should still run to its normal outcome with whatever the system does grant, only more slowly. Output and outcomes must stay the same, and no input may be lost along the way, because a pipe cannot be read twice.

`RunPipeline` takes one of two routes today. A regular file whose `expected_size` is below `chunk_size` goes to `RunOnOneThread`. Everything else constructs a `Pipeline`, starts a reader thread unless the cipher is light, starts a writer thread, and runs the cipher on the calling thread. The second route assumes that the system grants everything it asks for.

That assumption can fail in two ways. `std::jthread`'s constructor throws `std::system_error` when the system will not create a thread, and it may also throw `std::bad_alloc` while setting up its own state. The `Pipeline` constructor needs memory for its slots, and `platform::DumpExcludedPages` is documented to throw `std::bad_alloc` when that memory cannot be had. Nothing in `RunPipeline` catches either exception, so both leave the function.

The caller in the engine only takes an `Outcome` from this call, and no value of `Outcome` means that the machine was short of threads. Whatever happens to the exception further up still has to be checked, but the job is over by then. That is a poor result when the file already has a route that needs no thread at all.

The fallback needs no new way of processing chunks. `ReadAndCipher` already lets the calling thread read as well as cipher, with only a writer beside it. `RunOnOneThread` does the whole job alone and reads one chunk ahead, so it can tell which chunk is the last without knowing the input's size. Each of them covers one kind of refusal: `ReadAndCipher` a missing reader, and `RunOnOneThread` a missing writer or missing slot memory.

The order in which the threads start is the real trap. At present the reader is started first and begins taking chunks from the input at once. If the writer is then refused, an unknown number of bytes has already left the input. A regular file could be rewound, but a pipe could not. So I start the writer first. Until a finished slot arrives it has nothing to do, and if it is refused, the input is still untouched and `RunOnOneThread` can begin at the first byte.

If the writer starts and the reader is refused, nothing has been read either, because the calling thread has not begun. The pipeline then carries on with `ReadAndCipher`. The choice between the two cipher loops therefore rests on `reader.joinable()` and no longer on `light`. For a light cipher no reader is ever started, so that case still ends up in `ReadAndCipher` as it does now.

I considered a single `try` around the whole overlapped job with `RunOnOneThread` in the handler. That would be wrong: a `std::bad_alloc` thrown by the progress callback halfway through would restart the job on a partly consumed input, with output already in the sink. The handlers must cover only the steps that come before any reading. These are the construction of the `Pipeline` and the start of each thread. Any later exception propagates as it does today, with `PipelineStop` ending the threads.

Another option is to keep a reader when only the writer is refused and let the calling thread write. That would need a third loop for a rare situation, and a system that has just refused one thread will probably refuse the next. Retrying after a pause is no better, since a process limit does not lift by itself within a job.

For the structure, I move the threaded part into `RunOverlapped`, which returns `std::optional<Outcome>`. An empty result means that the job has not started, which is different from every real outcome, `kReadFailed` and `kWriteFailed` included. Returning from that function also destroys the `Pipeline` before `RunOnOneThread` asks for its own memory. That matters when memory is the scarce resource: the pipeline has five slots, while the fallback holds two chunks. If even two chunks cannot be had, `std::bad_alloc` still leaves `RunPipeline`, which is the honest answer.

Take a regular file of 10485760 bytes with a `chunk_size` of 1048576, a cipher that is not light, and a system that refuses every new thread. The size is not below the chunk size, so the present code builds the pipeline, and the assignment to `reader` throws `std::system_error` out of `RunPipeline`. With the new order, `TryStartThread` returns a `std::jthread` that is not joinable for the writer, `RunOverlapped` returns nothing, and `RunOnOneThread` handles the file from its first byte.

Now take a pipe, where `regular` is false and `expected_size` is 0, with room for exactly one more thread. Today the reader gets that thread and starts draining the pipe, then the writer's constructor throws, and whatever was read is gone. Under the new order the writer gets the thread, the reader is refused, and `ReadAndCipher` reads the pipe on the calling thread. When both threads are granted, the same loops run on the same threads as before; only the start order differs.

The lifetimes need care. The lambdas capture `pipeline` by reference, so the `std::optional<Pipeline>` has to be declared outside the block that holds the threads. `stop` is still declared after both threads, so it is destroyed first and closes the queues before either thread is joined. On the early return after a refused writer, it closes the queues of a pipeline that no thread is using, which is harmless. `writer_looks` remains a by-value capture, because the thread may first run after that scope has ended.

Several comments tie the missing reader to a light cipher alone, and the explanation of why five slots cannot stall is one of them. Its argument depends only on the calling thread doing the reading, not on the reason for that, so the conclusion holds for a refused reader too. The wording has to say so, as do the comments on `ReadAndCipher` and `RunOnOneThread`.

A test should compare the bytes in a `MemorySink` from an unrestricted run with those from a run in which threads are refused, for example under a lowered process limit in a child process. It should use a pipe as well as a regular file, and include an input that is an exact multiple of the chunk size, since that is where recognising the last chunk is delicate. A lowered address-space limit could exercise the memory case. One thing remains to check: split decryption has helper threads of its own, started before this function is called, and a refusal there is probably a separate matter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,10 +66,11 @@
 // (fast decryption), the thread that sets the pace. With five slots this cannot stall: were the
 // reader, the cipher and the writer all waiting, the reader would hold at most one slot, the
 // free and finished queues one each unannounced, and the other two would be filled slots
-// waiting for the cipher. With a light cipher the calling thread reads too (there is no reader
-// thread): were it and the writer both waiting, it would hold at most one slot, the free and
-// finished queues one each unannounced, and the other two would be announced. A writer that
-// looks for finished slots on its own (see kLookInterval) is still woken as one that waits.
+// waiting for the cipher. Where there is no reader thread (the cipher is light, or the system
+// refused the thread) the calling thread reads too: were it and the writer both waiting, it
+// would hold at most one slot, the free and finished queues one each unannounced, and the other
+// two would be announced. A writer that looks for finished slots on its own (see kLookInterval)
+// is still woken as one that waits.
 class Pipeline {
   public:
     explicit Pipeline(std::size_t chunk_size)
@@ -182,10 +184,10 @@
         return Outcome::kSuccess;
     }
 
-    // The calling thread, for a light cipher: reads each chunk and ciphers it at once, while it
-    // is still in this core's cache, with no reader thread to hand it over. A full chunk is
-    // known not to be the last without reading on while the input is short of its size at the
-    // start.
+    // The calling thread where there is no reader thread: for a light cipher, which is better
+    // off without one, and for any other when the system refused the thread. Reads each chunk
+    // and ciphers it at once, while it is still in this core's cache. A full chunk is known not
+    // to be the last without reading on while the input is short of its size at the start.
     Outcome ReadAndCipher(platform::NativeHandle input, std::uint64_t expected_size,
                           ChunkCipher& cipher, const ProgressCallback& progress) {
         std::uint64_t consumed = 0;
@@ -236,8 +238,8 @@
     std::atomic<bool> write_failed_ = false;
 };
 
-// Ends the reader and the writer when it goes, whichever way the job ends (an exception too),
-// so that joining them cannot wait forever.
+// Ends the reader and the writer, as far as they were started, when it goes, whichever way the
+// job ends (an exception too), so that joining them cannot wait forever.
 class PipelineStop {
   public:
     explicit PipelineStop(Pipeline& pipeline) : pipeline_(pipeline) {}
@@ -251,7 +253,22 @@
     bool succeeded_ = false;
 };
 
-// A small input on the calling thread alone: starting threads would cost more than the work.
+// A thread that runs `work`, or one that is not joinable when the system refuses to start it (a
+// limit on processes or memory): `work` has not run then, and never will.
+template <typename Work>
+std::jthread TryStartThread(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The whole job on the calling thread alone, with memory for two chunks: for a small input,
+// where starting threads would cost more than the work, and for any other input when the system
+// does not grant what the overlapped way needs (see RunOverlapped).
 // Reads one chunk ahead, so that a chunk that fills its slot learns whether it is the last.
 Outcome RunOnOneThread(platform::NativeHandle input, std::size_t chunk_size, ChunkCipher& cipher,
                        OutputSink& sink, const ProgressCallback& progress) {
@@ -289,39 +306,69 @@
     }
 }
 
-}  // namespace
-
-Outcome RunPipeline(platform::NativeHandle input, const InputShape& shape, ChunkCipher& cipher,
-                    OutputSink& sink, const ProgressCallback& progress) {
-    if (shape.regular && shape.expected_size < shape.chunk_size) {
-        return RunOnOneThread(input, shape.chunk_size, cipher, sink, progress);
-    }
-    Pipeline pipeline(shape.chunk_size);
+// The job overlapped: written on a writer thread, and read on a reader thread or, for a light
+// cipher, on the calling thread. When the system refuses the reader thread, the calling thread
+// reads as it does for a light cipher.
+// Nothing when the memory of the slots or the writer thread cannot be had. The job has not begun
+// then: no byte of the input has been read, so that even a pipe can still be taken another way.
+// Only the steps before the first read are guarded; a later exception passes through.
+std::optional<Outcome> RunOverlapped(platform::NativeHandle input, const InputShape& shape,
+                                     ChunkCipher& cipher, OutputSink& sink,
+                                     const ProgressCallback& progress) {
+    std::optional<Pipeline> pipeline;
+    try {
+        pipeline.emplace(shape.chunk_size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     Outcome outcome = Outcome::kSuccess;
     {
         std::jthread reader;
         std::jthread writer;
-        PipelineStop stop(pipeline);  // goes before the threads are joined
+        PipelineStop stop(*pipeline);  // goes before the threads are joined
         const bool light = cipher.Light();
-        if (!light) {
-            reader = std::jthread([&] { pipeline.ReadAhead(input, shape.expected_size); });
-        }
         // A writer that looks for chunks needs a core of its own: on the cipher's, each look
         // would take the core from the cipher.
         const bool writer_looks =
             !light && !cipher.UsesOtherCores() && platform::UsableCores() >= 2;
+        // Before the reader, which takes bytes from the input as soon as it runs: without a
+        // writer they would be lost.
         // By value: the thread may first run once this scope has ended, and joins only then.
-        writer = std::jthread([&, writer_looks] { pipeline.WriteBehind(sink, writer_looks); });
-        outcome = light ? pipeline.ReadAndCipher(input, shape.expected_size, cipher, progress)
-                        : pipeline.RunCipher(cipher, progress);
+        writer = TryStartThread(
+            [&, writer_looks] { pipeline->WriteBehind(sink, writer_looks); });
+        if (!writer.joinable()) {
+            return std::nullopt;
+        }
+        if (!light) {
+            reader = TryStartThread([&] { pipeline->ReadAhead(input, shape.expected_size); });
+        }
+        outcome = reader.joinable()
+                      ? pipeline->RunCipher(cipher, progress)
+                      : pipeline->ReadAndCipher(input, shape.expected_size, cipher, progress);
         if (outcome == Outcome::kSuccess) {
             stop.Succeeded();
         }
     }  // the pipeline is stopped, then both threads are joined
-    if (outcome == Outcome::kSuccess && pipeline.WriteFailed()) {
+    if (outcome == Outcome::kSuccess && pipeline->WriteFailed()) {
         outcome = Outcome::kWriteFailed;
     }
     return outcome;
 }
 
+}  // namespace
+
+Outcome RunPipeline(platform::NativeHandle input, const InputShape& shape, ChunkCipher& cipher,
+                    OutputSink& sink, const ProgressCallback& progress) {
+    const bool one_read = shape.regular && shape.expected_size < shape.chunk_size;
+    if (!one_read) {
+        const std::optional<Outcome> outcome =
+            RunOverlapped(input, shape, cipher, sink, progress);
+        if (outcome) {
+            return *outcome;
+        }
+        // Refused before it began, and its memory is released: slower, but the job gets done.
+    }
+    return RunOnOneThread(input, shape.chunk_size, cipher, sink, progress);
+}
+
 }  // namespace quillock
